In headless runs, a scripted menu choice should succeed exactly when a player could make it. Today a command inside a greyed submenu is still chosen, although a player cannot open that submenu. A command whose id also appears earlier on a greyed item is refused, although a player could pick the enabled one. Both make scripted runs diverge from real play.

PopupMenu takes the queued id, asks FindItem for the matching item, and accepts the id if that item exists and is not greyed. Its own comment states the goal: a player cannot pick what the menu does not offer or shows greyed. The check falls short of that goal because it looks only at the greyed flag of the item that FindItem returns. FindItem enters each Submenu without looking at its greyed flag, and it stops at the first Command with the id, whether or not that command is enabled.

Two menus show the gap. In the first, a greyed Submenu holds an enabled Command with id 12, and 12 is queued. FindItem returns that command, its own greyed flag is false, so PopupMenu logs "menu -> 12" and returns 12. In the second, a greyed Command with id 7 comes before an open Submenu that holds an enabled Command with id 7. FindItem returns the greyed one, so the choice is refused with "menu -> none" and 0. With the new rule the first menu gives "menu -> none" and 0, and the second gives "menu -> 7" and 7.

The cause is that greyed is tested after the search, when the path to the item is already lost and later candidates have been ignored. I could keep FindItem and add a greyed test only where it descends, but that would leave the second menu wrong. It is simpler to make the search answer the question PopupMenu really has, which is whether the id can be picked at all. PopupMenu uses the found item only to read its greyed flag, so a bool is enough. The new CanPick skips each greyed item before looking at its kind, which covers greyed commands and greyed submenus with one test.

Several things stay as they are. A refused id is still taken from the queue, and the log texts keep their form. Separators still never match, because only Command items are compared with the id. The greyed flag of root itself is still not consulted: root stands for the pop-up that is already open, and only its children are items. When several enabled commands share an id, it does not matter which one matches, since PopupMenu returns just the id. The comments on the search and on PopupMenu both describe the old rule, so they have to change too.

Tests should pin down both example menus, plus a greyed Submenu nested inside an open one, where the inner command must be refused. A plain enabled command, a plain greyed command and a missing id should keep their present results. A test that queues a second id after a refused one would confirm that the refused id is used up. Any existing script that picks a command under a greyed submenu will now log "menu -> none", which is the intended difference; whether such scripts exist still has to be checked.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// Depth-first search through submenus. Only Command items match, and the first one with the id
-// wins.
-const MenuItem* FindItem(const MenuItem& menu, uint32_t id) {
+// Whether a player could pick the command `id` from `menu` or its submenus. Only Command items
+// match. Greyed items are passed over: a greyed submenu does not open, so nothing below it can
+// be picked, and a greyed command does not hide an enabled one with the same id.
+bool CanPick(const MenuItem& menu, uint32_t id) {
   for (const MenuItem& item : menu.children) {
-    if (item.kind == MenuItem::Kind::Command && item.id == id) return &item;
-    if (item.kind == MenuItem::Kind::Submenu) {
-      if (const MenuItem* found = FindItem(item, id)) return found;
-    }
+    if (item.greyed) continue;
+    if (item.kind == MenuItem::Kind::Command && item.id == id) return true;
+    if (item.kind == MenuItem::Kind::Submenu && CanPick(item, id)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -42,16 +42,17 @@
   return answer;
 }
 
-// A queued id is used up even when it is refused. An id that is missing or greyed logs "none" and
-// returns 0. Menus never read the script directly.
+// A queued id is used up even when it is refused. An id that is missing, or that is offered only
+// by greyed commands or inside greyed submenus, logs "none" and returns 0. Menus never read the
+// script directly.
 uint32_t HeadlessUi::PopupMenu(const MenuItem& root, int, int) {
   uint32_t chosen = 0;
   if (!menus_.empty()) {
     uint32_t id = menus_.front();
     menus_.pop_front();
-    // A player cannot pick what the menu does not offer or shows greyed.
-    const MenuItem* item = FindItem(root, id);
-    if (item && !item->greyed) chosen = id;
+    // A player cannot pick what the menu does not offer, shows greyed or keeps in a submenu
+    // that does not open.
+    if (CanPick(root, id)) chosen = id;
   }
   log_.Write(chosen ? "menu -> " + std::to_string(chosen) : std::string("menu -> none"));
   return chosen;
